When zbrCoverRegions is asked for places covered by two or more regions, the progress function is no longer called once the regions are counted, so the costly arrangement can't be stopped. Callers should hear of progress, and be able to stop, before and after that arrangement.

In `Cover`, `progress.GoesOn` is asked inside the counting loop, and `many.Run()` covers the case `times == 1`. Any other value of `times` goes to `CoverOf`, which takes no `RegionProgress`. It builds one `Overlay` over all rings and then forms the region, all in one go. That is probably where most of the time goes for large inputs, and a caller who wants to cancel has to wait for all of it.

Building the `Overlay` and calling `overlay.Region` are the two steps of that work, so the natural places to ask are before the first and between the two. I don't want to give `CoverOf` itself a progress argument, because `ManyUnited` probably calls it for small groups whose progress it reports itself, and a second series of shares there would run against its own. So the forming of the region moves into `CoverFrom`, `CoverOf` keeps its signature and result, and a separate `CoverInSteps` does the same work with the two questions. It keeps `rings` alive next to the `Overlay`, as `CoverOf` does today, so nothing depends on whether the `Overlay` copies them.

Take three regions with `times` = 2, and `kEvery` larger than three. At present the loop asks once, at `i` = 0, and a caller who decides to stop after that is not heard. With `CoverInSteps` the caller is asked again at `kShareOfCounting` and at 0.8. Answering false at either gives an empty optional, so `if (flat)` skips `SetResult`, and `GoesOn` has already set `ZBR_REGION_STOPPED`. With `times` = 1 the same input still goes through `many.Run()`.

`status.exact` stays true for `times != 1` even when the call stops before the arrangement; that is harmless, as a stopped call has no result. A test should cover three overlapping squares with `times` = 2, check that the shares never descend, and stop at each call in turn, expecting `ZBR_REGION_STOPPED` and an empty region. It should also compare an unstopped run, with sources, to one without a progress function.

@@ -38,13 +38,27 @@
   }
 }
 
-FlatRegion CoverOf(const FlatRegion& counted, int times, double tolerance) {
-  const std::vector<RingSpan> rings = counted.Rings();
-  const Overlay overlay(rings, rings.size(), tolerance, tolerance);
+// What at least `times` of the counted regions cover, from the arrangement of their rings.
+FlatRegion CoverFrom(const Overlay& overlay, const FlatRegion& counted, int times) {
   const bool withSources = !counted.sourceEnds.empty();
   FlatRegion region = overlay.Region([times](Winding w) { return w.of[0] >= times; }, withSources);
   if (withSources) TraceBack(counted, region);
   return region;
+}
+
+FlatRegion CoverOf(const FlatRegion& counted, int times, double tolerance) {
+  const std::vector<RingSpan> rings = counted.Rings();
+  return CoverFrom(Overlay(rings, rings.size(), tolerance, tolerance), counted, times);
+}
+
+// The same for all regions at once, asking the caller before and after they are arranged. Nothing when the caller stopped it.
+std::optional<FlatRegion> CoverInSteps(const FlatRegion& counted, int times, double tolerance, RegionProgress& progress) {
+  constexpr double kShareOfArranging = 0.8;
+  if (!progress.GoesOn(kShareOfCounting)) return std::nullopt;
+  const std::vector<RingSpan> rings = counted.Rings();
+  const Overlay overlay(rings, rings.size(), tolerance, tolerance);
+  if (!progress.GoesOn(kShareOfArranging)) return std::nullopt;
+  return CoverFrom(overlay, counted, times);
 }
 
 // Puts holes, which are clockwise, to the outer rings that they lie in. Nothing when some lies in none.
@@ -181,7 +195,7 @@
     if (i % kEvery == 0 && !progress.GoesOn(share)) return;
   }
   ManyUnited many(counted, tolerance, progress);
-  std::optional<FlatRegion> flat = times == 1 ? many.Run() : CoverOf(counted.region(), times, tolerance);
+  std::optional<FlatRegion> flat = times == 1 ? many.Run() : CoverInSteps(counted.region(), times, tolerance, progress);
   status.exact = times != 1 || many.WasExact() || counted.WasExact();
   if (flat) ZBR_REGION_ACCESS::SetResult(result, std::move(*flat), input, options, status);
 }
